When a tape or sound recording no longer holds the program a row names, the error should say what went wrong while it was read. Today a tape file's error gives just the program's number. A recording's error adds at most the failure of the recording as a whole, and reading a row's whole tape leaves even that out. The problems the readers found, such as a program cut short, are lost, so a user can't tell a damaged tape from a replaced one. Keep the present opening sentence and follow it with the first couple of problems, noting when there are more.

Three places report that a container no longer holds a program, and each knows more than it says. In `TakeRecordedProgram` the message is the program's number plus `tape.error` when that is set. In the tape step of `ReadThroughOrigin` it is the number alone, although `contents` has just come back from `ReadTape`. In `ReadRowTape` it is also the number alone, whether the programs came from a recording or a tape file.

The cause is that the readers' findings are dropped before the message is built. `TapeContents` carries `problems`, which covers a file that isn't a tape of its kind as well as single blocks that can't be read. `SoundTape` carries `error` for the recording as a whole and `problems` for stretches that looked like a program and weren't one. An unreadable program gives no entry in `programs`, so the later ones move up and a high index falls off the end. That is when the problems matter most, because they probably explain why the number no longer fits.

Take a recording row with index 3, where decoding gives two programs, an empty `error` and one problem. `SoundProblemText` would word that problem as "03:12.5 to 03:20.0: cut short (FROGGER, 812 of 4020 bytes)". The present lines give "The recording no longer holds program 3." and nothing else. The new lines give "The recording no longer holds program 3. 03:12.5 to 03:20.0: cut short (FROGGER, 812 of 4020 bytes)." The user now knows to look at the recording and not to search for a replaced file.

For a tape file, take a row with index 1 whose `.t81` file now holds something else, so that `programs` is empty and `problems` holds "not a T81 tape". Today the tape step says "The tape no longer holds program 1." With the new lines it says "The tape no longer holds program 1. not a T81 tape." The lower-case start is a little rough, but it follows the way `tape.error` is already attached, with a space before it and a full stop after it. I keep that form so that a recording whose only finding is `tape.error` gets the same text as now.

I put the wording into one helper, `MissingProgram`, which takes the holder ("tape" or "recording"), the number and the reasons. The opening sentence is the same in all three places apart from that noun, and the joining of reasons shouldn't be written three times. A second helper, `SoundReasons`, turns a `SoundTape` into the same list of strings, with `error` first because a recording that can't be read to its end explains more than a single bad stretch. Tape problems are strings already and need no conversion.

The messages need a bound. A badly damaged tape can produce several kinds of problem, and these errors go to places meant for a short reason, such as the one that the program look keeps for a row without bytes. I therefore tell two reasons and close with "; and more" when the list is longer. Two is also below `WarningCounts::kToldPerKind`, which is 3, so a tape reader that has started merely counting problems of a kind has already listed more than two. The closing words then appear without my having to look at the budget's counts.

The alternative is to report problems through another output parameter or a richer result type. That would change the signatures that the audit, the runner and the export all call, for something they would only turn into text again. The existing `error` string already reaches them, so extending it is enough. I also don't want to report problems when the program is found: a bad block elsewhere on the tape doesn't stop this row from being read, and success should stay silent.

In `ReadRowTape` the reasons have to outlive the two branches, because the index is checked after them. I declare the list beside `kind` and fill it in whichever branch reads the container. The tape branch needs a named `TapeContents`, since its problems are wanted as well as its programs. The check still runs only when `tape` has programs. An empty one falls through to reading the program alone, and that path builds its message with the same helper.

Some edge cases follow from the helper. With no reasons the message is exactly the opening sentence, so a sound tape that simply has fewer programs reads as before. A recording whose program at that number has another name takes the same branch, and any problem found there is told too, which is useful because an earlier unreadable program can shift the numbers.

Tests should pin down a tape row whose file is no longer a tape of its kind, an intact tape that is too short and gives the bare sentence, and a tape with more than two problems that ends in "; and more.". One case should also go through `ReadRowTape` with a partly readable tape and an index past its end, checking that the reasons arrive and that `tape` is left empty.

@@ -29,6 +29,37 @@
 
 std::string TooLarge() {
   return "The bytes are more than a ZX81 memory image (" + std::to_string(kMaxZX81ImageLength) + " bytes).";
+}
+
+// The most reasons a message tells. It is below the number of problems of one kind that a tape's
+// reader tells whole (WarningCounts::kToldPerKind), so where that reader only counted some, the
+// message says that there are more.
+constexpr std::size_t kMaxToldReasons = 2;
+static_assert(kMaxToldReasons < WarningCounts::kToldPerKind);
+
+// The message for a program that its holder ("tape" or "recording") no longer gives, followed by
+// the first of the problems met while reading the holder: "The tape no longer holds program 3.
+// REASON; REASON; and more."
+std::string MissingProgram(const std::string& holder, std::uint32_t number, const std::vector<std::string>& reasons) {
+  std::string text = "The " + holder + " no longer holds program " + std::to_string(number) + ".";
+  for (std::size_t at = 0; at < reasons.size(); ++at) {
+    if (at == kMaxToldReasons) {
+      text += "; and more";
+      break;
+    }
+    text += (at == 0 ? " " : "; ") + reasons[at];
+  }
+  if (!reasons.empty()) text += ".";
+  return text;
+}
+
+// What went wrong while a recording was decoded: first what stopped the reading of it as a whole,
+// then the stretches that looked like a program and were not one.
+std::vector<std::string> SoundReasons(const SoundTape& tape) {
+  std::vector<std::string> reasons;
+  if (!tape.error.empty()) reasons.push_back(tape.error);
+  for (const SoundProblem& problem : tape.problems) reasons.push_back(SoundProblemText(problem));
+  return reasons;
 }
 
 // The member of the archive at step (by its entry number, checked against its name), at
@@ -63,8 +94,7 @@
   // step.index counts from 1: index 3 needs at least three programs and takes programs[2], and
   // only if that program still has the recorded name.
   if (step.index == 0 || step.index > tape.programs.size() || tape.programs[step.index - 1].name != step.name) {
-    error = "The recording no longer holds program " + std::to_string(step.index) + ".";
-    if (!tape.error.empty()) error += " " + tape.error + ".";
+    error = MissingProgram("recording", step.index, SoundReasons(tape));
     return false;
   }
   bytes = std::move(tape.programs[step.index - 1].image);
@@ -136,7 +166,7 @@
       budget.entries = step.index;
       TapeContents contents = ReadTape(kind, bytes, budget);
       if (step.index == 0 || step.index > contents.programs.size()) {
-        error = "The tape no longer holds program " + std::to_string(step.index) + ".";
+        error = MissingProgram("tape", step.index, contents.problems);
         return false;
       }
       bytes = std::move(contents.programs[step.index - 1].image);
@@ -201,6 +231,8 @@
   if (link != nullptr && link->kind == Kind::Program && link->parent != nullptr && link->index > 0) {
     const RowOrigin container(link->parent);
     const ContainerKind kind = ContainerKindOf(link->parent->name);
+    // What went wrong while the container was read, told only if the program is missing from it.
+    std::vector<std::string> reasons;
     if (kind == ContainerKind::Sound) {
       // A loose recording streams from its file, however long; one in an archive comes whole.
       const std::vector<const OriginNode*> chain = container.Chain();
@@ -212,11 +244,14 @@
         if (!ReadRowBytes(container, bytes, error)) return false;
         sound = ReadTapeSound(bytes);
       }
+      reasons = SoundReasons(sound);
       for (SoundProgram& program : sound.programs) tape.push_back({std::move(program.nameCodes), std::move(program.image)});
     } else if (IsTape(kind)) {
       std::vector<std::uint8_t> bytes;
       if (!ReadRowBytes(container, bytes, error)) return false;
-      for (TapeProgram& program : ReadTape(kind, bytes).programs) {
+      TapeContents contents = ReadTape(kind, bytes);
+      reasons = std::move(contents.problems);
+      for (TapeProgram& program : contents.programs) {
         tape.push_back({std::move(program.nameCodes), std::move(program.image)});
       }
     }
@@ -225,7 +260,7 @@
     if (!tape.empty()) {
       // On a three-program tape index 4 fails, while index 3 gives first = 2.
       if (link->index > tape.size()) {
-        error = "The tape no longer holds program " + std::to_string(link->index) + ".";
+        error = MissingProgram("tape", link->index, reasons);
         tape.clear();
         return false;
       }
